The skin menu test builds the menu only once, with 45 skins and the default skin as the current one. A menu that always marked its first entry would pass, and so would one that left the old mark in place after another skin is chosen. Menus whose last column is exactly full, or holds a single entry, are not covered either.

Please cover small menus, menus with full columns and menus with one entry beyond a full column, most of them built with a skin other than the default as the current one. Also check that choosing a skin leaves exactly one entry marked. The present checks must keep their strength.

The present test writes 45 skin files, builds the menu with `kDefaultSkin` as the current skin and expects the columns 20, 20 and 6. It then checks that the first item is marked and, after triggering `items[8]`, that this item is marked as well. Each of these checks is right, but together they describe one menu size and one starting skin.

The weakest spot is the mark. `BuildSkinMenu` takes the current skin as its argument, yet the test only passes the default skin, which is also the first item. An implementation that ignored the argument and always marked the first item would satisfy `EXPECT_TRUE(items.first()->isChecked())`. A user who had picked another skin would then see the wrong entry marked, and this test would not notice.

The second weakness is that both mark checks look at a single item. After `items[8]->trigger()` the test asks whether "Skin07" is checked, but not whether the default skin has lost its mark. If the menu showed two marks, the present lines would still pass. Comparing the complete list of marked names with the expected one closes this, because a missing mark, a wrong mark and a surplus mark all give a different list.

The column layout is in better shape. With 46 items, a break placed one item too early or too late already changes the result 20, 20, 6, so a simple shift is caught. What remains open is whether the layout depends on the total: a last column that is exactly full must not be followed by an empty one, and a single item left over must still get its own column. The header sets `kSkinsPerColumn` to 20, so the interesting totals are 20, 21, 40 and 41 items. Since the default skin takes one place, these totals correspond to 19, 20, 39 and 40 skin files.

Take 20 skin files with "Skin19" as the current skin. The present lines never build this menu, so they say nothing about it. The new case expects 21 items, the columns 20 and 1, and "Skin19" as the only marked name. An implementation that always marked the first item would yield the default skin's name instead and fail. With 19 files and "Skin18" the expectation is one column of 20 and no second column.

For the existing flow, the state after triggering `items[8]` shows the difference. Suppose the default skin stayed marked: the present check on `items[8]` would still succeed, while the list of marked names would hold two entries and differ from the expected list with just "Skin07". I expect the program to pass, because the main window keeps its skins in a `QActionGroup`, and such a group is exclusive by default.

The skin whose file has disappeared needs more care. The existing test says that the style in use stays while the new name "Skin09" is recorded, but it does not say which entry carries the mark at that moment. I do not want to settle that question by guessing. So I only require that one entry is marked there, which an exclusive group guarantees either way. After the default skin is triggered again, the expected entry is clear, and the check can name it.

To build several menus I need the file-writing loop and the column count more than once. Both sit inside the one test today, so I move them into the `MainWindowTest` fixture beside `Shown`, which already plays the same role for tool buttons. A fourth helper writes the skins, shows the window, builds the menu and compares the number of items, the columns and the marked names. The existing test then calls the smaller helpers and keeps its numbers: 45 files, 46 items, and 20, 20, 6.

A table with a loop, as other tests here use, is the obvious alternative. It would need either a fresh window per row or repeated calls of `BuildSkinMenu` on one window. Deleting the main window is the program's shutdown according to its header, and it probably releases shared state such as the configuration. Rebuilding on one window would additionally test whether the menu is cleared, which is a separate matter. Separate `TEST_F` cases avoid both problems, since each gets its own `SetUp` with a fresh program folder, and a failure is named by its case.

The expected columns stay literal numbers, as in the present check. Deriving them from `kSkinsPerColumn` with a division would repeat the rule that the menu itself probably uses, and a mistake in that rule could then appear on both sides. Literal lists such as 20, 20, 1 are also easier to read in a failure message.

One detail concerns the assertion on opening a skin file. Inside a helper, `ASSERT_TRUE` ends only the helper and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once, as it does today. The `QFile` object also still lives inside the loop body, so each file is closed before the menu reads the folder.

The cases should pin down five menus: one skin file giving a column of 2, 19 giving 20, 20 giving 20 and 1, 39 giving 20 and 20, and 40 giving 20, 20 and 1. Four of them name a skin file as the current one, including the lone item of a new column, and the menu of 39 files keeps the default skin. I leave out a current skin that has no file, because nothing in these checks tells what the menu should mark then. No program code has to change for any of this.

@@ -38,6 +38,41 @@
     EXPECT_TRUE(frmMain->StartupOk());
     frmMain->show();
     return frmMain;
+  }
+  // Writes count skins, "Skin00" first; the colour in each one repeats its number.
+  void WriteSkins(int count) {
+    QDir().mkpath(dir_ + QStringLiteral("Skins"));
+    for (int i = 0; i < count; ++i) {
+      QFile f(dir_ + QStringLiteral("Skins/Skin%1.asz").arg(i, 2, 10, QLatin1Char('0')));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(QStringLiteral("QWidget { color: #%1%1%1; }").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+    }
+  }
+  // How many items each column of the skin menu holds.
+  static QList<int> SkinColumns(const QList<QAction*>& items) {
+    QList<int> columns{0};
+    for (QAction* a : items) {
+      if (a->property("NewColumn").toBool()) columns.append(0);
+      ++columns.last();
+    }
+    return columns;
+  }
+  // The texts of the skin items that carry the mark.
+  static QStringList MarkedSkins(const QList<QAction*>& items) {
+    QStringList marked;
+    for (QAction* a : items)
+      if (a->isChecked()) marked.append(a->text());
+    return marked;
+  }
+  // The menu over that many skin files, built with current as the skin in use.
+  void ExpectSkinMenu(int skins, const QString& current, const QList<int>& columns) {
+    ASSERT_NO_FATAL_FAILURE(WriteSkins(skins));
+    TfrmMain* m = ShowMain(QStringLiteral("1000"));
+    m->BuildSkinMenu(current);
+    const QList<QAction*> items = m->SkinItems();
+    EXPECT_EQ(items.size(), skins + 1);  // the default skin has no file
+    EXPECT_EQ(SkinColumns(items), columns);
+    EXPECT_EQ(MarkedSkins(items), QStringList{current});
   }
   static QStringList Shown(const QList<QToolButton*>& buttons) {
     QStringList names;
@@ -190,29 +225,19 @@
 }
 
 TEST_F(MainWindowTest, SkinMenuColumnsAndTheChosenSkin) {
-  QDir().mkpath(dir_ + QStringLiteral("Skins"));
-  for (int i = 0; i < 45; ++i) {
-    QFile f(dir_ + QStringLiteral("Skins/Skin%1.asz").arg(i, 2, 10, QLatin1Char('0')));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("QWidget { color: #%1%1%1; }").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSkins(45));
   TfrmMain* m = ShowMain(QStringLiteral("1000"));
   m->BuildSkinMenu(kDefaultSkin);
   const QList<QAction*> items = m->SkinItems();
   ASSERT_EQ(items.size(), 46);
   EXPECT_EQ(items.first()->text(), kDefaultSkin);
-  EXPECT_TRUE(items.first()->isChecked());
+  EXPECT_EQ(MarkedSkins(items), QStringList{kDefaultSkin});
   EXPECT_EQ(items[1]->text(), QStringLiteral("Skin00"));
-  QList<int> columns{0};
-  for (QAction* a : items) {
-    if (a->property("NewColumn").toBool()) columns.append(0);
-    ++columns.last();
-  }
-  EXPECT_EQ(columns, (QList<int>{20, 20, 6}));
+  EXPECT_EQ(SkinColumns(items), (QList<int>{20, 20, 6}));
 
   items[8]->trigger();  // "Skin07"
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#070707")));
-  EXPECT_TRUE(items[8]->isChecked());
+  EXPECT_EQ(MarkedSkins(items), QStringList{QStringLiteral("Skin07")});
   EXPECT_EQ(IniOptions->sSkinName, QStringLiteral("Skin07"));
   QString saved;
   ReadIniString(dir_ + QStringLiteral("Qov_Ruv.ini"), QStringLiteral("Skin"), QStringLiteral("SkinName"),
@@ -224,8 +249,31 @@
   items[10]->trigger();
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#070707")));
   EXPECT_EQ(IniOptions->sSkinName, QStringLiteral("Skin09"));
+  EXPECT_EQ(MarkedSkins(items).size(), 1);
   items[0]->trigger();
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_EQ(MarkedSkins(items), QStringList{kDefaultSkin});
+}
+
+// The menu on both sides of its column limit, each time with its own skin in use.
+TEST_F(MainWindowTest, SkinMenuOfOneSkinIsOneShortColumn) {
+  ExpectSkinMenu(1, QStringLiteral("Skin00"), {2});
+}
+
+TEST_F(MainWindowTest, SkinMenuFillsItsFirstColumn) {
+  ExpectSkinMenu(19, QStringLiteral("Skin18"), {20});
+}
+
+TEST_F(MainWindowTest, SkinMenuStartsTheSecondColumnForOneSkin) {
+  ExpectSkinMenu(20, QStringLiteral("Skin19"), {20, 1});
+}
+
+TEST_F(MainWindowTest, SkinMenuFillsItsSecondColumn) {
+  ExpectSkinMenu(39, kDefaultSkin, {20, 20});
+}
+
+TEST_F(MainWindowTest, SkinMenuStartsTheThirdColumnForOneSkin) {
+  ExpectSkinMenu(40, QStringLiteral("Skin39"), {20, 20, 1});
 }
 
 TEST_F(MainWindowTest, HelpFileOpensOnlyFromTheProgramFolder) {
